When a result sets a new best score, the result dialog has nothing to show for it. The object reserved for that mark under the score figure is empty, so switching it on changes nothing on screen and the player gets no sign of the achievement.

Give the best score a visible mark below the score, in the style of the title's trophy, with a short flourish when it appears. It should need no new translated text, stay hidden until it is switched on, take no taps, and leave the rest of the dialog looking as it does now.

The gap is in the score box. The present code creates a child called `BestScore`, 300 by 50 units at {280, -130} inside the box, stores it in `ui->bestScoreGo` and deactivates it. No image, text or emitter is ever attached to it. The comment beside it talks about a mark that does not appear unless it is switched on, but there is no mark to appear.

Suppose a result is a new best and `ui->bestScoreGo->SetActive(true)` is called. Under the present lines the object becomes active, the renderer reaches an object with nothing to draw, and the screen is the same as for an ordinary win. Under the new lines the same call shows a gold disc with a white cup, two gold stars on each side of it, and a burst of 16 sparks. I expect `WinUI` to be what flips this object, since it holds the field, but when exactly it does so still has to be checked.

I keep the object itself exactly as it is from the outside. It has the same name, parent, size, position and inactive state, and `ui->bestScoreGo` still points at it. Only its contents are new, so code that finds it by name or toggles it through the field keeps working.

The first design question is whether the mark should carry words. A caption such as "Best score" would need a localization key, and I know of no existing key for it. Adding a key means touching the language tables, and a label whose key has no text would leave a blank mark again. A trophy with stars says the same in every language, so I go without words.

The title already has the right visual vocabulary: a gold `button_round` disc with a white `icon_trophy` on it. The present code builds that inline, with separate calls for type, colour and raycasts on both images. Copying that block for a smaller trophy would leave two versions to keep in step, so I move it into `TrophyDisc`, which takes the two sides and the position. The title passes 190 and 110, the numbers it uses today, and the mark passes 50 and 30.

I considered deriving the cup's side from the disc's with a fixed ratio, because 110 over 190 is close to 30 over 50. A rounded factor such as 0.58 would turn the title's cup into 110.2 units, which is a small but pointless change to something that works. Two explicit parameters keep the title's trophy exactly as it is.

Beneath that sits a smaller repetition: art that is tinted and then taken out of raycasts. The disc, the cup and the score box's background all do this by hand. `Decoration` does both and returns the image, so the trophy can still choose `Type::Simple`. The score background does not touch its type today, and it still does not, so it keeps whatever `AddPanelImage` gives it. The object names `Trophy` and `Icon` also stay.

The stars are text rather than art, because I have no star sprite that I can rely on. `AddPlainText` is meant for fixed content, and the interface font is from the DejaVu family, which includes the black star U+2605. I write the glyph as its three UTF-8 bytes, so the result does not depend on how the compiler reads the source file. Text is not a raycast target by default, so the stars need no extra call to stay out of the way of taps.

The layout has to fit the 300 by 50 rect that is already reserved. The disc spans -25 to 25. The inner stars have boxes 40 wide centred at -55 and 55, so they reach from 35 to 75 on each side, and the outer ones at -95 and 95 reach from 75 to 115. That leaves 35 units free at either end, and nothing overlaps. The outer stars are drawn at 24 units against 34 for the inner ones, so the row tapers away from the trophy.

The flourish is a small `ParticleEmitter` of its own. I do not put it in `WinFxs`, because that list drives the confetti for the whole dialog, and these sparks would then play for results that are not a best. As a child of the mark with `playOnEnable` set, the emitter starts when the mark is activated and needs nothing from `WinUI`. Hiding and showing the mark again replays it, which suits a dialog that is reused for the next deal.

The sparks must not run over the number above them. With angles measured from +x and 90 pointing up, a direction of 270 with a spread of 180 covers everything from level to straight down, so no spark starts upwards, and gravity only pulls further down. I also want them clear of the buttons. The mark's centre is at -40 - 130 = -170 in the panel, and the button row's top edge is at -400 + 75 = -325, which leaves 155 units. The fastest spark travels at most 120 * 0.8 = 96 units and falls another 32 through gravity, so 128 in total even without drag. It ends no lower than about -298.

Order of construction matters in one place. I deactivate the mark straight after creating it and before its parts go in, so the emitter is never under an active parent while the dialog is being built. The present code can deactivate right after creation with no further thought because nothing follows. The sparks are also made first among the mark's children, so they are drawn behind the trophy and the stars.

The comment at the top of the file lists what the dialog contains, so it has to mention the mark as well. The explanation of why the mark starts hidden moves with the code into `BestScoreMark`. In the build function a single call remains, which reads at the same level as the three `Figure` calls above it.

A test should build the template and check that `bestScoreGo` is inactive, is still named `BestScore`, and keeps its size and position. After activating it within an active dialog, the test should find a `Trophy` with its `Icon`, four star texts that each hold the glyph, and an emitter that has emitted its burst. It should also check that no graphic below the mark is a raycast target. For the title, it is worth pinning the disc at 190 and the cup at 110, both of `Type::Simple`, gold and white respectively, because that code now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the result dialog shown after a game: a panel with title and trophy, two confetti
- * emitters, the level bar, a score box with three figures, and the replay and continue buttons.
+ * emitters, the level bar, a score box with three figures and a hidden mark for a best score, and
+ * the replay and continue buttons.
  * WinUI is added to the root early, and each part is stored in it as it is made, so WinUI can fill
  * in and move the parts later. Clicks go back to WinUI through a checked reference.
  */
@@ -60,6 +61,22 @@
     return go;
 }
 
+// Art that only decorates: tinted with `colour` and left out of raycasts.
+eng::Image* Decoration(eng::GameObject* go, const char* sprite, eng::Color colour) {
+    eng::Image* image = AddPanelImage(go, sprite, colour);
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A white cup on a gold disc: large above the title, small in the best score mark.
+void TrophyDisc(eng::GameObject* parent, const char* name, float discSide, float cupSide, eng::Vector2 at) {
+    eng::GameObject* badge = Child(parent, name, {discSide, discSide}, at);
+    Decoration(badge, "button_round", kGold)->SetType(eng::Image::Type::Simple);
+    eng::GameObject* cup = Child(badge, "Icon", {cupSide, cupSide}, {0.0f, 0.0f});
+    Decoration(cup, "icon_trophy", eng::Color::White())->SetType(eng::Image::Type::Simple);
+}
+
 // A column of the score box: a caption above a big number.
 eng::Text* Figure(eng::GameObject* box, const char* name, const char* key, float x, Xlabel** caption = nullptr) {
     // The callers place columns at -280, 0 and 280; at 260 wide they leave gaps of 20 and end at
@@ -80,6 +97,57 @@
     return value;
 }
 
+// One gold star of the best score mark, `x` from the mark's centre.
+void Star(eng::GameObject* mark, const char* name, float fontSize, float x) {
+    eng::Text* star = AddPlainText(Child(mark, name, {40.0f, 50.0f}, {x, 0.0f}), fontSize, false, kGold,
+                                   eng::TextAnchor::MiddleCenter);
+    // U+2605, the black star, as UTF-8 bytes.
+    star->SetText("\xE2\x98\x85");
+}
+
+// A single burst of gold sparks from the middle of the best score mark.
+void Sparks(eng::GameObject* mark) {
+    eng::ParticleSettings s;
+    s.burstCount = 16;
+    s.maxParticles = 16;
+    // The burst is all there is: no stream follows it.
+    s.emissionRate = 0.0f;
+    s.lifetimeMin = 0.5f;
+    s.lifetimeMax = 0.8f;
+    // At most 120 * 0.8 = 96 units of flight and 32 of fall, which ends above the buttons.
+    s.speedMin = 60.0f;
+    s.speedMax = 120.0f;
+    // The lower half circle, from level to straight down, so no spark crosses the number above.
+    s.direction = 270.0f;
+    s.spread = 180.0f;
+    s.gravity = {0.0f, -100.0f};
+    s.drag = 0.6f;
+    s.startColor = kGold;
+    s.endColor = kGold.WithAlpha(0.0f);
+    s.startSize = 10.0f;
+    s.endSize = 4.0f;
+    // Switching the mark on is what sets the sparks off; WinUI need not know about them.
+    s.playOnEnable = true;
+    Child(mark, "Sparks", {0.0f, 0.0f}, {0.0f, 0.0f})->AddComponent<eng::ParticleEmitter>(s);
+}
+
+// The mark of a best score, on the lower edge of the box under the score column: a small trophy
+// between stars. It has no words, so it needs no translation.
+eng::GameObject* BestScoreMark(eng::GameObject* box) {
+    eng::GameObject* mark = Child(box, "BestScore", {300.0f, 50.0f}, {280.0f, -130.0f});
+    // Hidden before its parts go in, so the mark does not appear, and its sparks do not play,
+    // unless it is switched on for a result.
+    mark->SetActive(false);
+    // Made first, so the sparks are drawn behind the trophy and the stars.
+    Sparks(mark);
+    TrophyDisc(mark, "Trophy", 50.0f, 30.0f, {0.0f, 0.0f});
+    Star(mark, "StarLeft", 34.0f, -55.0f);
+    Star(mark, "StarRight", 34.0f, 55.0f);
+    Star(mark, "StarFarLeft", 24.0f, -95.0f);
+    Star(mark, "StarFarRight", 24.0f, 95.0f);
+    return mark;
+}
+
 } // namespace
 
 void BuildResultTemplate(eng::GameObject& root) {
@@ -98,16 +166,7 @@
     ui->TitleRect = title->Transform();
     // As a child of the title its y is relative: 440 + 160 = 600, exactly the top edge of the 1200
     // high panel.
-    eng::GameObject* badge = Child(title, "Trophy", {190.0f, 190.0f}, {0.0f, 160.0f});
-    eng::Image* disc = AddPanelImage(badge, "button_round", kGold);
-    disc->SetType(eng::Image::Type::Simple);
-    disc->SetColor(kGold);
-    // The trophy is decoration, so neither of its images takes part in raycasts.
-    disc->SetRaycastTarget(false);
-    eng::Image* cup = AddPanelImage(Child(badge, "Icon", {110.0f, 110.0f}, {0.0f, 0.0f}), "icon_trophy", eng::Color::White());
-    cup->SetType(eng::Image::Type::Simple);
-    cup->SetColor(eng::Color::White());
-    cup->SetRaycastTarget(false);
+    TrophyDisc(title, "Trophy", 190.0f, 110.0f, {0.0f, 160.0f});
 
     ui->WinFxs.push_back(Confetti(content, "ConfettiLeft", {0.0f, 1.0f}, 60.0f));
     ui->WinFxs.push_back(Confetti(content, "ConfettiRight", {1.0f, 1.0f}, 120.0f));
@@ -121,16 +180,12 @@
     ui->AvatarButtonRect = ui->levelSliderView->GetGameObject()->Transform();
 
     eng::GameObject* score = Child(content, "Score", {840.0f, 240.0f}, {0.0f, -40.0f});
-    eng::Image* scoreBack = AddPanelImage(score, "button_light", kScoreBox);
-    scoreBack->SetColor(kScoreBox);
-    scoreBack->SetRaycastTarget(false);
+    Decoration(score, "button_light", kScoreBox);
     ui->ScoreRect = score->Transform();
     ui->WinTime = Figure(score, "Time", "Result_Time", -280.0f);
     ui->WinStep = Figure(score, "Moves", "Result_Moves", 0.0f);
     ui->WinScore = Figure(score, "Points", "Result_Score", 280.0f, &ui->ScoreLabel);
-    ui->bestScoreGo = Child(score, "BestScore", {300.0f, 50.0f}, {280.0f, -130.0f});
-    // Hidden from the start, so the mark does not appear unless it is switched on for a result.
-    ui->bestScoreGo->SetActive(false);
+    ui->bestScoreGo = BestScoreMark(score);
 
     eng::GameObject* buttons = Child(content, "Buttons", {840.0f, 150.0f}, {0.0f, -400.0f});
     ui->PlayButtonRect = buttons->Transform();
